The code in ProgressCoalescer that holds and forwards reports is harder to follow than its job requires. Replacing a held status or progress report goes through a pointer to an index, nested conditions and a loop over both indexes. The percentage rule, which concerns progress reports alone, sits in the middle of that. The reports that are forwarded as they came also repeat their argument lists in handwritten lambdas. Please simplify both, so that each rule is stated once and is easy to check. The target observer must still receive the same calls, with the same values, in the same order.

The awkward part of hold is that it treats Status and ScanProgress as one case and then has to tell them apart again. It first sets place to the address of m_heldStatus or m_heldProgress, or leaves it null for a Report. Everything after that works through this pointer, which is why the code contains expressions such as **place and --**other. A reader has to keep in mind that place may be null, and that the optional it points to may be empty.

The percentage rule shows the cost of that shape. It applies to a ScanProgress only, yet it sits inside the branch that both kinds share, so the code calls std::get_if and tests the result against null to find out again which kind it has. The rule itself is simple: a progress report without a percentage inherits the held percent and percentText. At present it is found three conditions deep, between looking up the index and erasing the entry.

The index correction has a similar problem. After the erase, the loop visits both optionals, including the one that is being replaced. For that one the comparison **other > at is always false, because it equals at, so the visit does nothing. Only the index of the other kind can need lowering, and the code would be clearer if it said so directly.

I therefore branch on the kind once, at the top. The Status branch removes the old status and records the new index. The ScanProgress branch first applies the percentage rule, then does the same two steps with the two indexes swapped. A Report matches neither branch and is simply appended, as it is now. The removal and the index correction are the part that both kinds really share, so they go into one helper, TakeOut, which receives the vector, the index to remove and the index that may have to move.

An example with values: m_held is [Status, Report, ScanProgress], m_heldStatus is 0 and m_heldProgress is 2, and a new Status arrives. The present lines set at to 0, erase that entry, lower m_heldProgress to 1 and store 2 in m_heldStatus, because two entries remain. With TakeOut, *place is 0, the entry is erased, other is 2 and becomes 1, and hold then stores m_held.size(), which is 2. Both versions append the new Status at index 2.

The second example concerns the percentage. Suppose the held ScanProgress has checked 40, percent 37 and percentText "37 % Complete...", and the next one has checked 41 with no percent. Today the new report takes over 37 and its text before the old one is erased, so the target sees 41 with 37. The new branch copies the same two members from m_held[*m_heldProgress] before it calls TakeOut, so the result is identical. That order matters, because the reference to the held report is no longer valid after the erase. If no progress is held, m_heldProgress is empty and the new report stays without a percentage, as it does now.

The other repetition is in the observer methods that forward a call as it came. Each of them names its arguments in the signature, again in the capture list and a third time in the call inside the lambda. For folderUnreadable that means pass, folder and error three times over. Nothing in those lambdas differs except the method and its arguments, so a small function template, CallLater, can build them from a pointer to the ScanObserver method and the values. The name of the method then appears once in the body, next to the arguments it gets.

Two properties of the lambdas have to survive. First, the arguments must be copied, because a held report can be forwarded after the caller's strings are gone. CallLater takes them by const reference and captures them by copy, which is what the current capture lists do, so it adds no further copy. Second, the call has to reach the target's override. A call through a pointer to a virtual member function is dispatched dynamically, so (target.*method)(arguments...) runs the same override as target.finished(summary) does today.

The comment above detectionListed says that the entry and the count are captured by value. That is equally true of the other forwarded reports, so I move this explanation to CallLater, where the copying takes place. The comment about taking the old entry out instead of blanking it moves to TakeOut for the same reason, and the example about shifted indexes goes with it.

I considered private member functions for these helpers, but they would have to be declared in the class, and neither helper needs any access to it. Both can be templates local to this source file. TakeOut deduces the element type, so it never has to name the private type Held, and CallLater returns a plain lambda that the member functions wrap in Report. I keep that explicit Report conversion, so it stays obvious which alternative of Held is being created.

I leave the lock, takeHeld and deliver statements in the methods as they are. They look repetitive too, but the difference between calling hold and calling takeHeld before emplace_back is exactly what separates a report that may wait from one that goes on at once. Hiding that sequence behind another layer would make the ordering harder to check, and it would save very little. The signatures do not change either, so the timer call to flushIfDue and the scan's own calls are unaffected.

Tests should pin down the replacement rules through the target observer. One should hold a status, a detection and a progress report, then replace the status, and then replace the progress, so that a wrong index correction shows up as a wrong order or a wrong report removed. Another should send a progress report without a percentage after one that has it, and expect the newer count with the older percentage and text. A third should change the strings passed to fileUnreadable after the call returns and before the batch goes out, and expect the values as they were at the call. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -18,6 +18,30 @@
 // Spelled out for compilers without aggregate deduction (clang before 17).
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Makes a report that calls `method` on the target it is given. The arguments are captured by
+// value, so the report does not depend on the caller's objects after the observer call returns.
+template <class... Parameters, class... Arguments>
+auto CallLater(void (ScanObserver::*method)(Parameters...), const Arguments&... arguments) {
+    return [method, arguments...](ScanObserver& target) { (target.*method)(arguments...); };
+}
+
+// Takes the report at `place`, if there is one, out of `held`. Taken out rather than blanked, so
+// that the held reports stay few however many files go by between two batches.
+template <class Entry>
+void TakeOut(std::vector<Entry>& held, std::optional<std::size_t>& place,
+             std::optional<std::size_t>& other) {
+    if (!place) {
+        return;
+    }
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(*place));
+    // Erasing shifts every later entry down by one, so the other kind's index follows. Example:
+    // with `place` at 0 and `other` at 2, `other` becomes 1.
+    if (other && *other > *place) {
+        --*other;
+    }
+    place.reset();
+}
+
 } // namespace
 
 // An empty Clock falls back to steady_clock::now, so only a caller that passes its own clock
@@ -38,37 +62,19 @@
 void ProgressCoalescer::hold(Held report) {
     // A newer status or count replaces the held one of its kind, and takes its place in the order
     // as the newest report.
-    std::optional<std::size_t>* place = nullptr;
     if (std::holds_alternative<Status>(report)) {
-        place = &m_heldStatus;
-    } else if (std::holds_alternative<ScanProgress>(report)) {
-        place = &m_heldProgress;
-    }
-    if (place != nullptr) {
-        if (*place) {
-            const std::size_t at = **place;
-            auto* progress = std::get_if<ScanProgress>(&report);
-            // A progress report that carries no percentage takes the held one's number and text
-            // before the held one is erased.
-            if (progress != nullptr && !progress->percent) {
-                // The display keeps the held percentage until a newer one comes.
-                const ScanProgress& held = std::get<ScanProgress>(m_held[at]);
-                progress->percent = held.percent;
-                progress->percentText = held.percentText;
-            }
-            // Taken out rather than blanked, so that the held reports stay few however many
-            // files go by between two batches.
-            m_held.erase(m_held.begin() + static_cast<std::ptrdiff_t>(at));
-            // Erasing shifts every later entry down by one, so the other kind's index follows.
-            // Example: m_held is [Status, Report, Progress] with status at 0 and progress at 2; a
-            // new Status erases index 0, progress becomes 1, and the new Status is recorded at 2.
-            for (std::optional<std::size_t>* other : {&m_heldStatus, &m_heldProgress}) {
-                if (*other && **other > at) {
-                    --**other;
-                }
-            }
+        TakeOut(m_held, m_heldStatus, m_heldProgress);
+        m_heldStatus = m_held.size();
+    } else if (auto* progress = std::get_if<ScanProgress>(&report)) {
+        // A progress report that carries no percentage takes the held one's number and text, so
+        // that the display keeps the held percentage until a newer one comes.
+        if (m_heldProgress && !progress->percent) {
+            const ScanProgress& held = std::get<ScanProgress>(m_held[*m_heldProgress]);
+            progress->percent = held.percent;
+            progress->percentText = held.percentText;
         }
-        *place = m_held.size();
+        TakeOut(m_held, m_heldProgress, m_heldStatus);
+        m_heldProgress = m_held.size();
     }
     // The recorded place is the size before this push, so it names the report appended here.
     m_held.push_back(std::move(report));
@@ -149,12 +155,9 @@
     deliver(lock);
 }
 
-// The entry and the count are captured by value, so the report does not depend on the caller's
-// objects after this call returns.
 void ProgressCoalescer::detectionListed(const DetectionEntry& entry, std::uint64_t detections) {
     std::unique_lock lock(m_mutex);
-    hold(Report(
-        [entry, detections](ScanObserver& target) { target.detectionListed(entry, detections); }));
+    hold(Report(CallLater(&ScanObserver::detectionListed, entry, detections)));
     deliver(lock);
 }
 
@@ -169,38 +172,34 @@
 void ProgressCoalescer::passStarted(ScanPass pass) {
     std::unique_lock lock(m_mutex);
     takeHeld();
-    m_outgoing.emplace_back(Report([pass](ScanObserver& target) { target.passStarted(pass); }));
+    m_outgoing.emplace_back(Report(CallLater(&ScanObserver::passStarted, pass)));
     deliver(lock);
 }
 
 void ProgressCoalescer::totalCounted(std::uint64_t total) {
     std::unique_lock lock(m_mutex);
     takeHeld();
-    m_outgoing.emplace_back(Report([total](ScanObserver& target) { target.totalCounted(total); }));
+    m_outgoing.emplace_back(Report(CallLater(&ScanObserver::totalCounted, total)));
     deliver(lock);
 }
 
 // Held as a Report, which is never replaced, so each unreadable file reaches the target.
 void ProgressCoalescer::fileUnreadable(const std::string& location, const std::string& reason) {
     std::unique_lock lock(m_mutex);
-    hold(Report(
-        [location, reason](ScanObserver& target) { target.fileUnreadable(location, reason); }));
+    hold(Report(CallLater(&ScanObserver::fileUnreadable, location, reason)));
     deliver(lock);
 }
 
 void ProgressCoalescer::lookupFailed(const std::string& location, const std::string& reason) {
     std::unique_lock lock(m_mutex);
-    hold(Report(
-        [location, reason](ScanObserver& target) { target.lookupFailed(location, reason); }));
+    hold(Report(CallLater(&ScanObserver::lookupFailed, location, reason)));
     deliver(lock);
 }
 
 void ProgressCoalescer::folderUnreadable(ScanPass pass, const std::string& folder,
                                          std::error_code error) {
     std::unique_lock lock(m_mutex);
-    hold(Report([pass, folder, error](ScanObserver& target) {
-        target.folderUnreadable(pass, folder, error);
-    }));
+    hold(Report(CallLater(&ScanObserver::folderUnreadable, pass, folder, error)));
     deliver(lock);
 }
 
@@ -209,6 +208,6 @@
 void ProgressCoalescer::finished(const ScanSummary& summary) {
     std::unique_lock lock(m_mutex);
     takeHeld();
-    m_outgoing.emplace_back(Report([summary](ScanObserver& target) { target.finished(summary); }));
-    deliver(lock);
-}
+    m_outgoing.emplace_back(Report(CallLater(&ScanObserver::finished, summary)));
+    deliver(lock);
+}
